In `challenges gen`, one car of each pinwheel is meant to get the three free cells it needs to slide out of the way. That car is drawn without regard to the board's edge, so it can end up with less room, and a board whose pinwheel cannot unwind is wasted. Give the room to a car that has space for it, and drop the board when no car does. The levels made may differ from today's.

A pinwheel unwinds only when one of its cars slides at least three cells away from the wheel, because a short car is three cells long and has to clear the lanes of the car it blocks. The code in `JammedLevel` intends to guarantee this: it draws `roomy` with `rng.Range(0, 4)` and gives that car a room of 3 or 4 cells, while the others get 0 to 4. But `OuterWall` puts the wall on the board's last cell when that is nearer than the requested room, and the draw of `roomy` ignores this limit. The comment's promise therefore fails near the edges.

Take a horizontal car at x = 1 whose wheel stands to its right. One cell, x = 0, lies on its outer side. If this car is drawn as `roomy` with a room of 3, the wall lands on x = 0 and the car has no free cell at all. The wheel can then unwind only if another car happens to draw enough room. Otherwise the board has been generated and furnished for nothing, and the hint search probably rejects it later.

I want the draw to consider only cars that can really receive the room. A car needs three cells to slide plus one for the wall, so it qualifies when at least four cells lie between it and the edge on its outer side. The car at x = 1 has one such cell and drops out. A car of width 3 at x = 6 on a board 15 wide, with its wheel to the left, has 15 - 6 - 3 = 6 cells and qualifies; with a room of 3 its wall stands at x = 12, leaving x = 9, 10 and 11 free. If no car of a wheel qualifies, that wheel cannot unwind, so `JammedLevel` returns nothing straight away and its comment has to say so. Raising the requested room would not help, since the edge still limits it. Keeping whole wheels further from the edges would discard positions where the car on the opposite side has plenty of space.

Finding the outer side is already part of `OuterWall`, through `FindCarBlocker` and the wheel's ids. I move that decision into a helper, so that counting the outer cells and placing the wall cannot disagree about the side. Walls already placed for earlier cars do not affect it, because `FindCarBlocker` reports only car cells. A wall belonging to another wheel can still stand in a lane; this change does not address that, and the later checks on the level remain the safeguard.

When all four cars qualify, the draw is still `Range(0, 4)` over the same indices, so that wheel comes out as before. Near the edges the choice differs, so a newly generated set can contain other levels and report another number of tried boards. A test should pin down that generated levels still start jammed and clear within their slide limits, rather than exact layouts. It could also check that each wheel has a car with at least three cells between it and its own wall.

@@ -68,15 +68,28 @@
                     : (first ? EMoveDirection::Up : EMoveDirection::Down);
 }
 
+/// True when a car of its wheel stands to the car's Left or Up, so that its outer side is Right or Down.
+bool InnerIsNegative(const Vexlo::PMap& board, const Vexlo::PCar& car, const std::vector<int32_t>& wheelIds) {
+  const auto blockers = board.FindCarBlocker(car, car.IsHorizontalForward() ? EMoveDirection::Left : EMoveDirection::Up);
+  return std::any_of(blockers.begin(), blockers.end(), [&](const Vexlo::PMapItem& item) {
+    return std::find(wheelIds.begin(), wheelIds.end(), item.id) != wheelIds.end();
+  });
+}
+
+/// The number of cells between the car and the board's edge on the side where no car of its wheel is.
+int32_t OuterCells(const Vexlo::PMap& board, const Vexlo::PCar& car, const std::vector<int32_t>& wheelIds) {
+  const bool innerIsNegative = InnerIsNegative(board, car, wheelIds);
+  const PPoint at = car.Position();
+  if (car.IsHorizontalForward()) return innerIsNegative ? board.Width() - at.x - car.Width : at.x;
+  return innerIsNegative ? board.Height() - at.y - car.Height : at.y;
+}
+
 /// Where the wall closing the car's outer lane goes: on the side where no car of its wheel is, in
 /// one of its two lanes, `room` cells beyond the car, or on the board's last cell when that is nearer.
 PPoint OuterWall(const Vexlo::PMap& board, const Vexlo::PCar& car, const std::vector<int32_t>& wheelIds,
                  int32_t room, engine::Rng& rng) {
   const bool horizontal = car.IsHorizontalForward();
-  const EMoveDirection negative = horizontal ? EMoveDirection::Left : EMoveDirection::Up;
-  bool innerIsNegative = false;
-  for (const Vexlo::PMapItem& item : board.FindCarBlocker(car, negative))
-    innerIsNegative = innerIsNegative || std::find(wheelIds.begin(), wheelIds.end(), item.id) != wheelIds.end();
+  const bool innerIsNegative = InnerIsNegative(board, car, wheelIds);
   const int32_t lane = rng.Range(0, 2);
   const PPoint at = car.Position();
   if (horizontal) {
@@ -87,7 +100,8 @@
   return {at.x + lane, y};
 }
 
-/// A jammed level on the board of generated level `index`, or nothing when no wheel fits.
+/// A jammed level on the board of generated level `index`, or nothing when its wheels do not fit or
+/// one of them stands too near the edges to unwind.
 std::optional<Dravolin::Level> JammedLevel(const Vexlo::SwipeGeneratorContent& content, const Difficulty& d,
                                            int32_t index, Vexlo::PGameLogic& logic) {
   logic.InitGame(Vexlo::PMap(), index, d.build, {}, content.ColorCount(Vexlo::EGameMode::Escapse),
@@ -136,8 +150,13 @@
       ids.push_back(id);
       wheel.push_back(std::move(car));
     }
-    // Room behind each car: one of them has the three cells it needs to slide out of the way.
-    const int32_t roomy = rng.Range(0, 4);
+    // Room behind each car: one of them has the three cells it needs to slide out of the way, so it
+    // is drawn from the cars with those cells and one more for the wall before the board's edge.
+    std::vector<int32_t> candidates;
+    for (size_t k = 0; k < wheel.size(); ++k)
+      if (OuterCells(board, *wheel[k], ids) >= 4) candidates.push_back(static_cast<int32_t>(k));
+    if (candidates.empty()) return std::nullopt;
+    const int32_t roomy = candidates[static_cast<size_t>(rng.Range(0, static_cast<int32_t>(candidates.size())))];
     for (size_t k = 0; k < wheel.size(); ++k) {
       const int32_t room = static_cast<int32_t>(k) == roomy ? rng.Range(3, 5) : rng.Range(0, 5);
       const PPoint wall = OuterWall(board, *wheel[k], ids, room, rng);
